On the depth page, the Focus control keeps the same range whatever Depth Kind is chosen. With Normalised chosen, depth runs from 0 to 1 and the focus is given in the same scale. The control still offers the whole distance range, so nearly all of its travel is values that no normalised depth can have. While Depth Kind is Normalised, the top of the Focus range should be 1, and with Distance it should stay as it is now. The range should follow both a user's choice in the list and a refresh of the page. A stored focus value must not be rewritten.

When the page initialises, the loop over kDepthRows looks up each row's property definition and passes its minimum and maximum to SetNumberControlRange. The only conditions are that a definition exists, that it has a range and that the row's type is VT_R8. Focus meets all three, so it gets the full range of its definition. Nothing in that loop considers which Depth Kind the effect uses.

That matters because the focus has no scale of its own. DepthLensVZ.h says that normalised depth runs from 0 to 1, that 1 is the nearest, and that the focus is given in the same scale. DepthProperties.h gives the Focus property a range of 0.001 to 1.0e6, which suits distances in arbitrary units. One definition has to serve both kinds, so its maximum is right for Distance and far too high for Normalised.

The cause is therefore that a range depending on another property is set once, from static data. The Depth Kind row also has a null handler, so choosing a different kind triggers nothing on the page. UpdateUI reapplies the visibility that depends on useLens after the base refresh, but it does nothing comparable for depthKind.

I don't want to change the property definition. It describes what may be stored, and lowering its maximum would break Distance, where a focus of 250 is perfectly ordinary. The limit belongs to the control, and the page already knows the kind through its depthKind field. So the page should keep taking the definition's range and lower only the top of Focus when the kind is DEPTH_NORMALISED.

I put this in one helper, setDefinedRange, which takes the page, a control id and a property GUID. It does the definition lookup and the hasRange test that the loop does today, and it contains the single exception for ID_FOCUS. The initialisation loop, the refresh and the list's handler all call it, so the three cannot disagree about the limit. The loop keeps its type test, so Use Lens and Depth Kind are still left out.

The top for Normalised is the smaller of the definition's maximum and 1.0. Taking the smaller value means that the page never offers more than the property's own definition allows, even if that definition is tightened later. The bottom stays at the definition's minimum. Zero stands for infinity in the normalised scale, and DepthLensVZ requires a focus above 0, so the small positive minimum is still the right one.

For a user's choice in the list, the Depth Kind row needs a handler. I make it a file-local function, depthKindChanged, because a new member function would have to be declared in the class. It reads the chosen index with CB_GETCURSEL and stores it in depthKind, much as the Use Lens handler takes its value from the checkbox. Names are inserted in value order, so the index is the kind. This relies on the list's selection being updated before the handler runs, which is probably so, since the Use Lens handler already relies on that order for its check state, but it is worth confirming.

Two small cases in the handler need care. SendMessage gives 0 for a null window, and 0 is also the index of Distance, so an absent list must not be read as a choice; the handler checks the window first. A list with no chosen entry gives -1, and in that case depthKind keeps its value. In both cases the range is still set from whatever the field holds.

The refresh matters as much as the handler. Opening an effect that is already Normalised, or changing the kind from outside the page, reaches the page through UpdateUI. The range has to be set after the base call, because that call may change depthKind. On a first open, the field probably still holds its initial value while OnInitPage runs, so Focus gets the Distance range for a moment. Open then calls UpdateUI, which puts the right range in place before the page is used.

A focus above 1 may already be stored when the kind becomes Normalised, for example 250 left over from Distance. I leave it alone: changing a list should not silently write a second property, and switching back to Distance should find the old value intact. PageWidget holds the value and the range as separate fields, so setting the range after the value has been filled in does not depend on the order of the two. The control then shows a value beyond its top until the user picks a new one, which is an honest picture of what is stored.

Take Focus with the range 0.001 to 1.0e6 as an example. Today, choosing Normalised leaves that range unchanged, so a sensible focus of 0.4 sits in roughly the first millionth of the travel. With the new behaviour the range becomes 0.001 to 1.0, and 0.4 falls near its middle. Choosing Distance again restores 0.001 to 1.0e6. F-Stop, by contrast, gets 0.5 to 64.0 before and after, whatever the kind, because the exception applies to ID_FOCUS alone.

A test should open the page on an effect set to Distance and check the full Focus range, then choose index 1 in Depth Kind and expect a top of 1.0 with the bottom unchanged, then choose index 0 and expect the full range again. A second case should open the page on an effect already stored as Normalised, which exercises the refresh instead of the handler. It is also worth checking that the stored focus survives both changes of kind, and that the F-Stop range does not move.

@@ -5,12 +5,16 @@
  * base initialises the page, it fills the Depth Kind list and gives the real-valued number
  * controls the ranges of their property definitions. Use Lens picks which controls show: Radius
  * Infinity alone when off, the four lens controls when on. That choice is redone after each UI
- * update and on each checkbox click.
+ * update and on each checkbox click. Depth Kind picks the top of the Focus range: the definition's
+ * maximum for Distance, and at most 1 for Normalised, whose depths run from 0 to 1. That range is
+ * set again after each UI update and on each choice in the list.
  */
 #include "host/PPG_DepthPage.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "effect/DepthLensVZ.h"
 #include "host/DepthProperties.h"
 #include "host/LumenveilStrings.h"
 #include "host/PlugDepth.h"
@@ -22,6 +26,9 @@
 // page pointer.
 template <auto Member> void* field(CDSPropertyPage* page) { return &(static_cast<PPG_DepthPage*>(page)->*Member); }
 void useLensClicked(CDSPropertyPage* page) { static_cast<PPG_DepthPage*>(page)->OnUseLensClicked(); }
+// Handler of the Depth Kind list. It is only declared here, for the rows; its body uses the
+// property definitions looked up further down.
+void depthKindChanged(CDSPropertyPage* page);
 
 const CDSPPGControlMapEntry kDepthRows[] = {
     {&PROPID_UseLens, VT_BOOL, VT_BOOL, field<&PPG_DepthPage::useLens>, ID_USE_LENS, useLensClicked, 1,
@@ -36,7 +43,8 @@
     {&PROPID_DepthUnit, VT_R8, VT_R8, field<&PPG_DepthPage::depthUnit>, ID_DEPTH_UNIT, nullptr, 1, DS_PPG_NONE, -1},
     {&PROPID_Focus, VT_R8, VT_R8, field<&PPG_DepthPage::focus>, ID_FOCUS, nullptr, 1, DS_PPG_NONE, -1},
     {&PROPID_MaxRadius, VT_R8, VT_R8, field<&PPG_DepthPage::maxRadius>, ID_MAX_RADIUS, nullptr, 1, DS_PPG_NONE, -1},
-    {&PROPID_DepthKind, VT_I4, VT_I4, field<&PPG_DepthPage::depthKind>, ID_DEPTH_KIND, nullptr, 1, DS_PPG_NONE, -1},
+    {&PROPID_DepthKind, VT_I4, VT_I4, field<&PPG_DepthPage::depthKind>, ID_DEPTH_KIND, depthKindChanged, 1,
+     DS_PPG_NONE, -1},
     {&PROPID_LayerSpacing, VT_R8, VT_R8, field<&PPG_DepthPage::layerSpacing>, ID_LAYER_SPACING, nullptr, 1,
      DS_PPG_NONE, -1},
 };
@@ -73,6 +81,39 @@
         if (e->definition && e->definition->guid == guid)
             return e->definition;
     return nullptr;
+}
+
+// The nearest depth of the Normalised scale, which runs from 0 (infinity) to 1. The focus is given
+// in the same scale, so a focus above this matches no depth.
+constexpr double kNormalisedNearest = 1.0;
+
+// Gives number control `control` of `page` the range in the definition of depth property `guid`;
+// without a ranged definition the control is left as it is. The definition of Focus covers
+// distances in any unit, so its top is lowered while the page's Depth Kind is Normalised.
+void setDefinedRange(const PPG_DepthPage* page, uint32_t control, const GUID& guid)
+{
+    const CDSParamDef* definition = depthDefinition(guid);
+    if (!definition || !definition->hasRange())
+        return;
+    double highest = definition->maximum;
+    if (control == ID_FOCUS && page->depthKind == DEPTH_NORMALISED)
+        highest = std::min(highest, kNormalisedNearest);
+    const VARIANT low = VariantReal(definition->minimum), high = VariantReal(highest);
+    SetNumberControlRange(page->GetHwndControl(control), &low, &high);
+}
+
+void depthKindChanged(CDSPropertyPage* page)
+{
+    PPG_DepthPage* depthPage = static_cast<PPG_DepthPage*>(page);
+    // List index i is Depth Kind value i. The window is checked first because a null one would
+    // answer 0, which is Distance. With no entry chosen the index is -1 and the field is kept.
+    if (HWND list = depthPage->GetHwndControl(ID_DEPTH_KIND)) {
+        const LRESULT chosen = SendMessage(list, CB_GETCURSEL, 0, 0);
+        if (chosen >= 0)
+            depthPage->depthKind = static_cast<int32_t>(chosen);
+    }
+    // Only the range changes: a stored focus outside it stays as the user left it.
+    setDefinedRange(depthPage, ID_FOCUS, PROPID_Focus);
 }
 
 // The controls Use Lens switches: on, the lens values; off, the radius.
@@ -115,13 +156,10 @@
             SendMessage(list, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(kDepthKindNames[i]));
     }
     for (const CDSPPGControlMapEntry& row : kDepthRows) {
-        const CDSParamDef* definition = depthDefinition(*row.property);
         // Only real-valued rows with a ranged definition get limits, which leaves out Use Lens and
         // Depth Kind by type. For example, F-Stop gets 0.5 to 64.0.
-        if (!definition || !definition->hasRange() || row.propertyType != VT_R8)
-            continue;
-        const VARIANT low = VariantReal(definition->minimum), high = VariantReal(definition->maximum);
-        SetNumberControlRange(GetHwndControl(row.control), &low, &high);
+        if (row.propertyType == VT_R8)
+            setDefinedRange(this, row.control, *row.property);
     }
     return status;
 }
@@ -129,7 +167,9 @@
 HRESULT PPG_DepthPage::UpdateUI(const GUID* property, void* object, void* params, uint32_t flags)
 {
     const HRESULT status = PPG_PageOne::UpdateUI(property, object, params, flags);
-    // Visibility is reapplied after the base refresh, which may have changed useLens.
+    // The Focus range and the visibility are reapplied after the base refresh, which may have
+    // changed depthKind and useLens.
+    setDefinedRange(this, ID_FOCUS, PROPID_Focus);
     showLensControls(useLens != 0);
     return status;
 }
